append_blocks can add new text at the end of a section or right after a given block, but it cannot place text ahead of a block. A client that wants an epigraph, a standfirst or a new first paragraph at the very start of a section that already has text has no block to name for that position. Let a caller pass before_block_id to insert the new blocks right before that block of the section. Passing it together with after_block_id should be refused, as should a block from outside the section. The tool's description should mention the new position.

append_blocks knows two positions today. With after_block_id the handler checks that the block is among match.section.blocks and calls insertAfter. Without it, the handler calls insert with std::nullopt, which means the end of the section. Every position that follows an existing block can be reached this way, but the position ahead of the first block cannot, because no block precedes it. For a writing tool that is an ordinary place to want text, for instance an opening line or a standfirst.

Take a section sec_1 that holds blk_a and blk_b, and a call whose content splits into two new blocks, X and Y. Under the present lines, omitting after_block_id gives blk_a, blk_b, X, Y, and passing blk_a gives blk_a, X, Y, blk_b. No value of after_block_id gives X, Y, blk_a, blk_b. With before_block_id set to blk_a, the index found is 0 and the result is exactly that order. With before_block_id set to blk_b, the index is 1 and the result is blk_a, X, Y, blk_b, the same as naming blk_a as the block to insert after.

A numeric index argument would also reach the start, but it suits this tool less well. Clients already address blocks by ID here, and the reply hands them new block IDs for the next call. An index would make the client count blocks, and the count goes stale as soon as something is inserted. A special "start" value for after_block_id would mix a keyword into a field that holds identifiers. A second optional ID that mirrors the first is the smallest thing for a model to learn.

The store needs nothing new. BlockOperations::insert takes a section ID and an optional index, and it places the blocks at that index as given, with their IDs. Inserting at the index the named block holds now pushes that block and everything after it down, which is what "right before" means. The after_block_id path keeps its call to insertAfter, so nothing about that operation changes for existing callers.

Both positions need the same protection. The present none_of check exists because insertAfter is told only the block, so an ID from another section would put the text there while the reply named this one. For before_block_id the danger differs slightly: insert does get the section, but without a match there is no index to give it. I therefore move the search into one helper, ownBlockIndex, which returns the index or refuses. The after branch calls it only for the refusal, and the before branch uses the result. The wording of the refusal stays the same. It now takes the section's ID from the section that was looked up, which should be the very ID the call passed.

Passing both arguments is ambiguous even when the two blocks happen to be neighbours, so I refuse it instead of choosing one silently. Only two values that are both strings trigger the refusal: ToolArguments treats a JSON null as absent, so a client that fills unused fields with null still gets through. The refusal comes before any store call, so a call refused for this reason adds no blocks. A call that passes neither argument still appends at the end.

Some texts have to follow. The summary and the description name the possible positions, so they gain the new one. The hint on after_block_id says that omitting it appends at the end, which is no longer true when before_block_id is passed, so it has to mention both. The comment above the ids constant speaks of both branches moving the blocks away, and there are now three.

Tests should pin the order of blocks after inserting before the first block and before a later one, with at least two new blocks so that their own order is checked too. They should also cover a before_block_id from another section and a call with both arguments, and confirm that each is refused and leaves the section's blocks unchanged. Any test that compares the tool's published schema or description literally would need the new wording, and that still has to be checked.

@@ -73,6 +73,18 @@
     for (const Block& block : blocks)
         ids.emplace_back(block.id);
     return ids;
+}
+
+// Where a block lies among the section's own blocks. A block from elsewhere is refused, so that
+// new text cannot land in another section than the one the call names.
+std::int64_t ownBlockIndex(const Section& section, const std::string& blockID)
+{
+    const auto& own = section.blocks;
+    const auto found
+        = std::find_if(own.begin(), own.end(), [&](const Block& block) { return block.id == blockID; });
+    if (found == own.end())
+        throw ToolError::invalidArguments("Block " + blockID + " is not in section " + section.id + ".");
+    return static_cast<std::int64_t>(found - own.begin());
 }
 
 // A section may only be placed under a section of its own project.
@@ -204,14 +216,19 @@
         },
         Tool {
             .name = "append_blocks",
-            .summary = "Add blocks to a section, at the end or after a given block.",
-            .description = "Add new text to a section, at the end or right after a given block. Use it for new "
-                           "material only; to change existing text, use suggest_edit. Returns the new block IDs.",
+            .summary = "Add blocks to a section, at the end or before or after a given block.",
+            .description = "Add new text to a section: at the end, or right before or right after a given block. "
+                           "Use it for new material only; to change existing text, use suggest_edit. Returns the "
+                           "new block IDs.",
             .group = Tool::Group::manuscript,
             .params = withContent({
                 {"section_id", ParamType::string(), "Section to add to."},
                 Param::optional("after_block_id", ParamType::string(),
-                    "Insert right after this block in the section. Omit to append at the end."),
+                    "Insert right after this block in the section. Omit this and before_block_id to append at "
+                    "the end."),
+                Param::optional("before_block_id", ParamType::string(),
+                    "Insert right before this block in the section; name its first block to add at the start. "
+                    "Instead of after_block_id."),
             }),
             .handler = handler(*this, &ManuscriptEditingTools::appendBlocks),
         },
@@ -473,16 +490,23 @@
         throw ToolError::invalidArguments(
             "Nothing to add. Pass content (Markdown) or a non-empty blocks array.");
     ArgumentRules::ensurePicturesAllowed(match.project, blocks);
-    // Taken now because both branches below move the blocks away. The IDs are already on the
+    const std::string* after = arguments.string("after_block_id");
+    const std::string* before = arguments.string("before_block_id");
+    if (after && before)
+        throw ToolError::invalidArguments("Pass after_block_id or before_block_id, not both.");
+    // Taken now because each branch below moves the blocks away. The IDs are already on the
     // blocks at this point.
     const JSONValue ids = blockIDs(blocks);
-    if (const std::string* after = arguments.string("after_block_id")) {
+    if (after) {
         // insertAfter is told only the block, not the section. Without this check, a block ID from
         // elsewhere would put the text in another section while the reply named this one.
-        const auto& own = match.section.blocks;
-        if (std::none_of(own.begin(), own.end(), [&](const Block& block) { return block.id == *after; }))
-            throw ToolError::invalidArguments("Block " + *after + " is not in section " + sectionID + ".");
+        ownBlockIndex(match.section, *after);
         store().blocks().insertAfter(std::move(blocks), *after);
+    } else if (before) {
+        // The new blocks start at the index the named block holds now, which pushes it and the
+        // blocks after it down. The first block gives 0, the start of the section.
+        const std::int64_t index = ownBlockIndex(match.section, *before);
+        store().blocks().insert(std::move(blocks), sectionID, index);
     } else {
         // No position means the end of the section.
         store().blocks().insert(std::move(blocks), sectionID, std::nullopt);
